Loading the plans and routers again in the generation form, after a first successful load, works badly. The form does not return to its loading state, so a generation can start while the answers are on their way. The chosen plan jumps back to the first one, and so does the router. A failure asks for the sheet to close, although the earlier choices still stand.

A repeated load should count as loading, keep the chosen plan and router where they are still offered, announce the new choices, and on failure keep the form open with a failure notice. The first load should give the same results as today.

_fetchDependencies is written as if it runs once. It awaits getServices, then getRouters, replaces the lists, sets m_serviceIndex and lowers m_loading. It never raises m_loading. That is right for the first load, because the flag starts out true, but a second call runs with the flag already false. fetchDependencies is invokable and carries no condition, so a view can call it whenever it likes, and the form has to cope with that.

The first consequence concerns _generate. The comment at the top of the file promises that _generate refuses to run while the load is in progress, and _generate relies on m_loading for that. During a repeated load the flag is false, so the promise does not hold: a generation can go out with the old choices just before they are replaced. Raising the flag and emitting loadingChanged at the start of a repeated load makes the promise true again, and a view bound to loading sees the wait.

The second consequence is the lost choice. After every successful load, m_serviceIndex becomes 0, or -1 for an empty list. Suppose the plans have the ids 3, 5 and 9 and the user has picked index 2, the plan with id 9. A repeated load answers with the ids 5 and 9. Under the present lines the index becomes 0 and request() would carry serviceId 5, a plan the user did not pick. Under the new lines the id 9 is found in row 1, so the index becomes 1 and the request still carries 9.

Keeping the index itself instead of the id would not be enough. In the same example, index 2 lies outside the two-element list, and request() would then send no plan at all. With three plans in a different order, index 2 would point at another plan without any sign of it. The id is what the request carries, so the id is what has to survive. When it is no longer offered, or when nothing was chosen, the first plan is taken, which is exactly today's rule. That also makes the first load come out as before: index 0, or -1 when there are no plans.

I read the chosen id immediately before replacing the list, not at the start of the coroutine. The two awaits take time, and serviceIndex is a writable property, so the user may pick another plan while the answers are on their way. Reading late means that the most recent pick counts. The lookup of an id by row needs the same bounds check that request() already performs, so both use one helper, and request() still yields no serviceId for an index outside the list.

For the router, the obvious alternative is to switch the model from OnReload::ChooseFirst to KeepChosenId. That does not fit this form, because KeepChosenId keeps the id whether it is listed or not. A router that has been removed would stay chosen and be sent, and a first load would choose no router at all. I therefore keep ChooseFirst and put the earlier choice back afterwards with chooseValue, which ignores any text that matches no listed router. On the first load chosenValue is empty, so chooseValue changes nothing and the first router stays chosen. A router that has disappeared is handled the same way.

This order has one side effect. replaceFromAnswer may first announce the first router, and chooseValue may then announce the restored one, so the view can receive choicesChanged more than once. Each of these signals arrives after the plans and their index are in place, so a handler never reads a new plan index against an old plan list. m_loading is also still true at that point, so no generation can start with the intermediate router.

There is also a gap in the notifications. The plan names and the plan index are announced through choicesChanged, but _fetchDependencies does not emit that signal itself. It relies on the router model's choiceChanged being passed on. If the router choice is the same before and after, that signal probably does not come, and the view could keep showing the old plan names. One explicit choicesChanged after both lists are settled closes this, and loadingChanged still follows last.

Failure needs a distinction. When the first load fails there is nothing to choose from, so closeRequested(false) remains right, and m_loading stays true as it does today. When a repeated load fails, the earlier lists have not been touched, because they are replaced only after both answers have succeeded. Asking the sheet to close would throw away the count and prefix the user has typed for no good reason. The form now lowers m_loading and shows a failure notice instead.

The notice takes the message of the answer that failed, and that of the services answer if both did. An answer without a message gets a general text, the same rule that _generate applies to a failed generation. I move that rule into a small helper that takes the fallback text, and the generation text itself does not change. For a repeated load whose router answer is {"success": false}, the present lines emit closeRequested(false), while the new lines keep the form open and show "تعذر تحديث الخيارات".

No new member is needed to tell the two kinds of load apart. m_loading is false only when complete choices are in place, so its value at the start of _fetchDependencies answers the question. A retry after a failed first load still finds it true and is treated as a first load. A call made while a first load is still running is also treated that way, and its failure asks for the close as it does now. The header can stay as it is, and the cards tab, which constructs the form, needs no change.

Tests should load twice on one form. With the second plan and the second router picked, a reordered second answer should leave both ids in request(), and an answer without them should fall back to the first of each list. A second load in flight should report loading() as true, and _generate should send nothing during it. A failed second load should leave the plan names intact, emit no closeRequested and add one notice to the history, while a failed first load should still emit closeRequested(false).

@@ -1,7 +1,8 @@
 /*
  * Loads the services and routers to choose from, turns the typed fields into a generation request
- * and sends it. _fetchDependencies fills the choices or asks the view to close, and _generate
- * refuses to run while that load is in progress. request does the checking and returns nothing for
+ * and sends it. _fetchDependencies fills the choices and can be repeated: a failed first load asks
+ * the view to close, a failed later one keeps the earlier choices. _generate refuses to run while
+ * a load is in progress. request does the checking and returns nothing for
  * an unusable count, which stops _generate before it contacts the server. The outcome leaves
  * through closeRequested, the success callback or a failure notice.
  */
@@ -17,11 +18,46 @@
 constexpr qint64 kMinCount = 1;
 constexpr qint64 kMaxCount = 5000;
 constexpr qint64 kDefaultLength = 8;
+
+// The plans of a successful answer that can be sent. Those without an id are dropped here, so
+// that names and index count the same filtered list.
+QList<ServiceRecord> offeredServices(const ApiResult &answer) {
+  const auto data = answer.find("data");
+  // An answer without "data" is read as an empty result rather than through the end iterator.
+  QList<ServiceRecord> services =
+      readList<ServiceRecord>(data == answer.end() ? ApiResult() : *data);
+  services.removeIf([](const ServiceRecord &service) { return !service.id; });
+  return services;
+}
+
+// The id of the plan in this row; nothing for a row outside the list.
+std::optional<qint64> serviceIdAt(const QList<ServiceRecord> &services, int row) {
+  if (row < 0 || row >= services.size())
+    return std::nullopt;
+  return services[row].id;
+}
+
+// The row of the plan with this id. Without such a plan it is the first row, or -1 when the list
+// is empty.
+int serviceRowFor(const QList<ServiceRecord> &services, std::optional<qint64> id) {
+  for (int row = 0; id && row < services.size(); ++row) {
+    if (services[row].id == id)
+      return row;
+  }
+  return services.isEmpty() ? -1 : 0;
+}
+
+// A failure without a message of its own gets a general text, so the notice is not blank.
+QString messageOr(const ApiResult &result, const QString &fallback) {
+  const QString message = Results::message(result);
+  return message.isEmpty() ? fallback : message;
+}
 } // namespace
 
 GenerateCardsForm::GenerateCardsForm(std::function<void()> onSuccess, QObject *parent)
     : ScreenBackend(parent), m_onSuccess(std::move(onSuccess)),
-      // Only routers with an integer id can be sent; a name that is not text shows empty.
+      // Only routers with an integer id can be sent; a name that is not text shows empty. A new
+      // list starts at its first router, and _fetchDependencies then restores an earlier choice.
       m_routers(new RouterChoices({RouterChoices::Listing::IntegerId,
                                    RouterChoices::Label::StringNameOnly,
                                    RouterChoices::OnReload::ChooseFirst},
@@ -54,25 +90,42 @@
 
 QCoro::Task<> GenerateCardsForm::_fetchDependencies() {
   QPointer<GenerateCardsForm> self(this);
+  // The flag is false only while complete choices are in place, so this load repeats an earlier
+  // one. Raising it again keeps _generate from sending choices that are about to be replaced.
+  const bool reload = !m_loading;
+  if (reload) {
+    m_loading = true;
+    Q_EMIT loadingChanged();
+  }
   const ApiResult services = co_await ApiService::getServices();
   if (!self)
     co_return;
   const ApiResult routers = co_await ApiService::getRouters();
   if (!self)
     co_return;
-  // Both answers are needed; if either failed, the form asks to be closed as not accepted.
+  // Both answers are needed. If either failed, a first load has nothing to offer and the form asks
+  // to be closed as not accepted; after a later one the earlier choices still stand.
   if (!Results::isSuccess(services) || !Results::isSuccess(routers)) {
-    Q_EMIT closeRequested(false);
+    if (!reload) {
+      Q_EMIT closeRequested(false);
+      co_return;
+    }
+    m_loading = false;
+    Q_EMIT loadingChanged();
+    notifyFailure(messageOr(Results::isSuccess(services) ? routers : services,
+                            QStringLiteral("تعذر تحديث الخيارات")));
     co_return;
   }
-  const auto data = services.find("data");
-  // An answer without "data" is read as an empty result rather than through the end iterator.
-  m_services = readList<ServiceRecord>(data == services.end() ? ApiResult() : *data);
-  // Services without an id are dropped before the index is set, so names and index count the same
-  // filtered list.
-  m_services.removeIf([](const ServiceRecord &service) { return !service.id; });
-  m_serviceIndex = m_services.isEmpty() ? -1 : 0;
+  // Read only now, so that a choice made during the wait counts.
+  const std::optional<qint64> serviceId = serviceIdAt(m_services, m_serviceIndex);
+  const QString routerValue = m_routers->chosenValue();
+  m_services = offeredServices(services);
+  m_serviceIndex = serviceRowFor(m_services, serviceId);
   m_routers->replaceFromAnswer(routers);
+  // Ignored when that router is no longer offered, which leaves the first one chosen.
+  m_routers->chooseValue(routerValue);
+  // The plans may have changed even where the router choice did not.
+  Q_EMIT choicesChanged();
   m_loading = false;
   // Emitted once the services, index and routers are in place, so the view reads complete choices.
   Q_EMIT loadingChanged();
@@ -86,8 +139,7 @@
   if (request.count < kMinCount || request.count > kMaxCount)
     return std::nullopt;
   request.routerId = m_routers->chosenId();
-  if (m_serviceIndex >= 0 && m_serviceIndex < m_services.size())
-    request.serviceId = m_services[m_serviceIndex].id;
+  request.serviceId = serviceIdAt(m_services, m_serviceIndex);
   request.usernameLength = readWholeNumber(m_usernameLengthText, kDefaultLength);
   request.passwordLength = readWholeNumber(m_passwordLengthText, kDefaultLength);
   // An index outside the list falls back to the first value, "numbers".
@@ -119,8 +171,6 @@
       QTimer::singleShot(kRefreshDelayMs, m_onSuccess);
     Q_EMIT closeRequested(true);
   } else {
-    const QString message = Results::message(result);
-    // A failure without a message of its own gets a general text, so the notice is not blank.
-    notifyFailure(message.isEmpty() ? QStringLiteral("حدث خطأ أثناء التوليد") : message);
+    notifyFailure(messageOr(result, QStringLiteral("حدث خطأ أثناء التوليد")));
   }
 }
